A TLS start can go wrong in two ways that leave the learner without a useful answer. If the server accepts the connection, or agrees to STLS, and then never finishes the handshake, the socket waits without any limit of its own. If TLS fails for a reason other than the certificate, the message is Qt's raw English error text. Please limit the handshake to the connect timeout and report its expiry as a TLS failure, without counting the time the user spends judging a certificate. Please also give those failure reasons in Japanese, with the technical text kept in brackets.

Two things are wrong around the start of TLS, and both end with a learner who does not know what happened. The first is a wait with no end: `connectTimer_` is stopped as soon as the socket reports `connected`, and nothing starts it again for the handshake. The second is the wording: when `certificateProblem_` is empty, `onError` hands `socket_->errorString()` to `WinsockTlsFailed`, although that event is declared to carry its reason in Japanese.

The silent handshake can happen in two ways. With TLS from the first octet, the TCP connection opens, the timer stops, and a server that waits for a plain command never answers the ClientHello. With STLS, `StartTls` calls `startClientEncryption` on a connection that is already open, and no timer is running at that point. The interface promises that the Encrypted or the TlsFailed event follows `StartTls`, so a server that simply goes quiet breaks that promise.

I reuse `connectTimer_` instead of adding a second timer. A handshake only begins once the TCP connection is open, so the two waits never overlap. The interval is also already adjustable through `setConnectTimeout`, which the socket tests use with values such as 300. The handshake gets the whole interval afresh, because a slow name lookup should not eat into the time the server has for TLS.

In the `connected` handler the timer is stopped as before, and then started again when `direct_` is false. At that moment `direct_` still tells whether this connection was opened plain or with TLS, since `StartTls` can only clear it later, on an open connection. I prefer it to `UseTls`, which is a public field that a caller may change while the connection is being made. In `StartTls` the timer starts just before `startClientEncryption`.

The timer has to stop when the handshake ends. `onEncrypted` is queued, so a timeout could slip in between the signal and that handler. I therefore connect a second, direct handler to `encrypted` that stops the timer inside the signal. The TLS branch of `onError` already stops it on failure, so that side needs nothing more.

`onTimeout` needs a new condition. Today it returns when `established_` is set or the socket is in `ConnectedState`, which is exactly the state of a hanging handshake, so merely restarting the timer would achieve nothing. The new `isHandshaking` helper asks for an open connection whose mode is not `UnencryptedMode` and which is not yet encrypted. If that holds, the attempt is given up; otherwise the old condition decides as before.

That check also covers a server that closes the connection in the middle of the handshake. The timer may still be running then, but the socket is no longer in `ConnectedState`, so `isHandshaking` is false, and `established_` makes the function return. The late timeout therefore adds no second event after the connection has ended.

For the expiry I raise `WinsockTlsFailed` and not `WinsockError(TimedOut)`. The TCP connection did succeed, and the handlers have probably already seen the Connect event, so a connection timeout would send the learner looking at the wrong thing. It is also the event that `StartTls` promises. A timeout before the connection opens still gives `TimedOut`.

The certificate box needs care. `onSslErrors` runs directly inside the signal, and `judge_->trust` may open a box with a nested event loop. With the timer running, a user who reads the certificate slowly would lose the connection, and `retire` would abort the socket from within its own signal. So the timer stops before the judge is asked and starts again only when the answer is to trust. If the connection was closed or replaced while the box waited, the `current` check returns first, and the timer of a new connection is not disturbed.

On the wording, Qt's text for a failed handshake carries OpenSSL's own words, and those words are the only thing that tells the causes apart, because `SslHandshakeFailedError` covers them all. `explainTlsFailure` therefore looks for a few well-known phrases: an answer that is not TLS, a version mismatch, a refused handshake, an unknown server name, and a key or signature that is too weak. Anything else gets a general sentence. The original text always follows in brackets, so it can still be searched for, and a phrase that a later OpenSSL words differently only costs the more precise sentence.

When the text is read matters as well. `onError` runs queued, after the signal has returned, and Qt probably aborts the socket straight after reporting a handshake failure. Closing a `QIODevice` is documented to reset its error string, so by then the detail may be gone. A direct handler on `errorOccurred` now builds the explanation while the text is certainly there. It keeps the result as a dynamic property of the socket, because the text belongs to that one socket and goes away with it. I considered storing it in `certificateProblem_`, but that member means a certificate fault, and mixing the two would blur the choice `onError` makes between them.

As an example, take a plain POP3 server reached with TLS, which greets with "+OK". OpenSSL typically reports "wrong version number", which suggests a TLS version problem that does not exist. Today the reason is at best "Error during SSL handshake: error:0A00010B:SSL routines::wrong version number". With the new lines it starts with "サーバの応答が TLS のものではありませんでした。", goes on to advise checking that the server supports TLS on this port, and ends with that same English text in brackets.

As a second example, take a server that accepts the connection and sends nothing, with a connect timeout of 300. Today the timer stops at `connected`, and this class raises no further event while the server stays quiet. With the new lines the timer fires about 300 milliseconds after the connection opens, `handshaking` is true, the socket is retired, and `WinsockTlsFailed` arrives with "TLS の準備が制限時間内に終わらなかったため、接続を切りました。" followed by the advice about the port.

Tests should pin both silent cases, one with `UseTls` set and one through `StartTls`, each expecting exactly one TlsFailed event and no Error event. A judge that takes longer than the interval and then trusts the certificate should still lead to the Encrypted event. An encrypted connection left idle beyond the interval must stay open. For the wording, a server that answers with plain text should give a reason containing both the Japanese sentence and the bracketed detail, while a refused certificate should keep the reason it has today.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -59,6 +60,59 @@
     return error == QAbstractSocket::SslHandshakeFailedError ||
            error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// The property of a socket that keeps the explanation of its TLS failure, see wire.
+constexpr char tlsFailureProperty[] = "tlsFailure";
+
+// TLS has been asked for on an open connection, and is not in use yet.
+bool isHandshaking(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState &&
+           socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
+
+// True of a port that speaks TLS at once and of one that starts it after STLS.
+QString tlsPortAdvice()
+{
+    return u"サーバがこのポートで TLS に対応しているか確かめてください"_s;
+}
+
+QString handshakeTimeoutText()
+{
+    return u"TLS の準備が制限時間内に終わらなかったため、接続を切りました。"_s + tlsPortAdvice();
+}
+
+// Why TLS could not be started, or broke off, in Japanese. Qt has one error for every failed
+// handshake; only OpenSSL's words, which detail quotes, tell the causes apart. They say
+// little to a learner, but can be looked up, so detail follows in brackets.
+QString explainTlsFailure(QAbstractSocket::SocketError error, const QString& detail)
+{
+    const auto mentions = [&detail](auto... words) {
+        return (detail.contains(words, Qt::CaseInsensitive) || ...);
+    };
+    QString meaning;
+    if (error != QAbstractSocket::SslHandshakeFailedError) {
+        meaning = u"TLS の処理に失敗したため、通信を続けられませんでした"_s;
+    } else if (mentions("wrong version number"_L1, "packet length too long"_L1)) {
+        // Plain text taken for a TLS record: its letters make no sense as a header.
+        meaning = u"サーバの応答が TLS のものではありませんでした。"_s + tlsPortAdvice();
+    } else if (mentions("alert protocol version"_L1, "unsupported protocol"_L1,
+                        "version too low"_L1)) {
+        meaning = u"サーバと TLS の版が合いませんでした。"_s +
+                  u"サーバが古い版にしか対応していない可能性があります"_s;
+    } else if (mentions("alert handshake failure"_L1)) {
+        meaning = u"サーバが TLS の開始を断りました。"_s +
+                  u"双方が使える暗号方式がない可能性があります"_s;
+    } else if (mentions("unrecognized name"_L1)) {
+        meaning = u"サーバがこのサーバ名を受け付けませんでした。"_s +
+                  u"サーバ名を確かめてください"_s;
+    } else if (mentions("key too small"_L1, "md too weak"_L1)) {
+        meaning = u"サーバの鍵か証明書の署名が弱すぎるため、接続しませんでした"_s;
+    } else {
+        meaning = u"TLS を始められませんでした"_s;
+    }
+    return meaning + u"（"_s + detail + u"）"_s;
 }
 
 } // namespace
@@ -103,6 +157,9 @@
         direct_ = false;
         socket_->setReadBufferSize(readBufferSize);
         socket_->setPeerVerifyName(RemoteHost);
+        // A server may agree to STLS and then say nothing more: the handshake has as long
+        // as a connect.
+        connectTimer_.start();
         socket_->startClientEncryption();
     }
 }
@@ -210,11 +267,28 @@
         socket, &QSslSocket::sslErrors, this,
         [this, connection](const QList<QSslError>& errors) { onSslErrors(connection, errors); });
 
+    // Direct: a handshake that is done must not time out while its event is still queued.
+    connect(socket, &QSslSocket::encrypted, this, [this, connection] {
+        if (current(connection))
+            connectTimer_.stop();
+    });
+    // Direct: the socket forgets its error text when it is closed, which may be before
+    // onError runs.
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket](QAbstractSocket::SocketError error) {
+                if (isTlsFailure(error))
+                    socket->setProperty(tlsFailureProperty,
+                                        explainTlsFailure(error, socket->errorString()));
+            });
+
     // Direct: these need the descriptor while it is still open.
     connect(socket, &QTcpSocket::connected, this, [this, connection] {
         if (!current(connection))
             return;
         connectTimer_.stop(); // the Connect event is on its way
+        // Opened with TLS: the handshake comes next, and has the same time anew.
+        if (!direct_)
+            connectTimer_.start();
         watchForReset();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
@@ -260,6 +334,9 @@
     CertificateCheck check{RemoteHost, RemotePort, errors, socket_->peerCertificateChain()};
     // Without a certificate there is nothing a judge could trust, nor show.
     const bool asked = judge_ && !check.chain.isEmpty();
+    // The server has answered: the time the user takes to decide is not held against it, and
+    // the socket must not be given up inside its own signal.
+    connectTimer_.stop();
     bool trusted = false;
     {
         // The judge may ask the user in a box; the window's handlers wait meanwhile.
@@ -269,6 +346,7 @@
     if (!current(connection))
         return; // closed while the box waited
     if (trusted) {
+        connectTimer_.start(); // for what is left of the handshake
         socket_->ignoreSslErrors(errors);
         return;
     }
@@ -309,8 +387,9 @@
     if (isTlsFailure(error)) {
         connectTimer_.stop();
         ended_ = true;
-        const QString reason =
-            certificateProblem_.isEmpty() ? socket_->errorString() : certificateProblem_;
+        const QString reason = certificateProblem_.isEmpty()
+                                   ? socket_->property(tlsFailureProperty).toString()
+                                   : certificateProblem_;
         const bool refused = certificateRefused_;
         queue([this, reason, refused] {
             if (!events())
@@ -342,14 +421,23 @@
 
 void TcpWinsock::onTimeout()
 {
-    if (!socket_ || established_ || socket_->state() == QAbstractSocket::ConnectedState)
+    if (!socket_)
+        return;
+    // Once the connection is open, only its TLS handshake can still take too long.
+    const bool handshaking = isHandshaking(*socket_);
+    if (!handshaking &&
+        (established_ || socket_->state() == QAbstractSocket::ConnectedState))
         return;
     // The attempt is given up: the socket goes, the connection keeps its number so that
-    // the Error event still reaches the handlers.
+    // the Error or the TlsFailed event still reaches the handlers.
     retire();
     ended_ = true;
-    queue([this] {
-        if (events())
+    queue([this, handshaking] {
+        if (!events())
+            return;
+        if (handshaking)
+            events()->WinsockTlsFailed(handshakeTimeoutText());
+        else
             events()->WinsockError(TimedOut);
     });
 }
